In the rally check tests, the tiny tracks consist of notes alone, so a finding's track position is always its note number minus one. Let a test track also hold plain points between notes, and check track positions and distances along the track with them.

The helper roadbook() turns each N into a TrackPoint and calls set_placeholder_waypoint() on it unconditionally, so every point in a test track is a note. Note k therefore always sits at position k - 1, as the existing expectation of idx 1 for the second note shows. A checker that derived idx from the note number would pass such a check, although RallyFinding documents idx as the note's track position. Real tracks have many plain points between notes, and there the two numbers drift apart.

I add a last member to N, true by default, that says whether the point is a note, and roadbook() marks the waypoint only when it is true. Placing it last matters because the cases fill N by position, so the existing entries keep their meaning. A plain point can then be written with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Inserting points into the TrackDb after roadbook() returns would be the alternative, but then indice would have to be rewritten as well, because the metrics find notes by it.

Take points at 0, 300, 600, 1000, 1150 and 2000 m, with a start at 0 and an end at 2000. Today all six become notes, so the point at 1150 is note 5 at idx 4. With the points at 300 and 600 plain, it becomes note 3 and stays at idx 4. It lies 150 m after the previous note, below kMergeDistanceM, so the single finding should be check.too_close with note 3 and idx 4.

The second thing to pin down is that distance follows the track. If the track runs from a note at 1000 out to a plain point at 1500 and back to a note at 1150, the notes are 150 m apart in a straight line but 850 m apart along the track. compute_waypoint_metrics() documents distances along the track, so no finding is expected. The comments that describe N and the scope of the tests have to mention plain points too.

@@ -3,7 +3,7 @@
  * TrackDb through roadbook(), check_roadbook() looks at it, and found() reduces the findings to
  * pairs of note number and key that compare with a table. Most cases break one rule on purpose,
  * and number 0 stands for a finding about the roadbook as a whole. The remaining tests cover the
- * readable line made from a finding and the empty track.
+ * readable line made from a finding, plain points between the notes and the empty track.
  */
 #include "rally/rally_check.h"
 
@@ -15,7 +15,7 @@
 namespace marvane {
 namespace {
 
-// One note of a small roadbook laid along a meridian, at metres from the start.
+// One point of a small roadbook laid along a meridian, at metres from the start; usually a note.
 struct N {
     // The cases fill the members by position, so their order is part of the table's format. Only
     // differences of m count as distances: the first entry is the track's first point even when
@@ -26,6 +26,7 @@
     std::optional<int> speed = std::nullopt;
     std::optional<int> clear = std::nullopt; // instead of the kind's usual one
     bool reset = false;
+    bool note = true; // false: a plain track point, which takes no note number
 };
 
 // Earth radius times pi / 180, about 111195 m. It holds for latitude, so 1000 m become about
@@ -38,7 +39,8 @@
         // The index is the size before the point is added, so it equals the point's position in
         // db.
         TrackPoint p = TrackPoint::plain(static_cast<int>(db.size()), 45.0 + n.m / kMetresPerDegree, 9.0);
-        set_placeholder_waypoint(p);
+        if (n.note)
+            set_placeholder_waypoint(p);
         if (n.kind || n.speed || n.reset) {
             // with_kind comes first because it brings the kind's usual clear radius; an explicit
             // radius has to be set after it to win.
@@ -146,6 +148,24 @@
     EXPECT_EQ(findings[1].idx, 1);
 }
 
+TEST(RallyCheck, PlainPointsBetweenNotes) {
+    // The plain points take a track position but no number: the note at 1150 is number 3 at idx 4.
+    const auto findings = check_roadbook(roadbook({{0, RallyKind::dss},
+                                                   {.m = 300, .note = false},
+                                                   {.m = 600, .note = false},
+                                                   {1000},
+                                                   {1150},
+                                                   {2000, RallyKind::ass}}));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].key, QStringLiteral("check.too_close"));
+    EXPECT_EQ(findings[0].note, 3);
+    EXPECT_EQ(findings[0].idx, 4);
+    // Out to 1500 and back: the notes lie 150 m apart, but 850 m along the track.
+    const TrackDb detour = roadbook(
+        {{0, RallyKind::dss}, {1000}, {.m = 1500, .note = false}, {1150}, {2000, RallyKind::ass}});
+    EXPECT_EQ(found(detour), Found{});
+}
+
 // An empty track is no error for the checker: it reports just the missing start.
 TEST(RallyCheck, NoNotesNoStage) {
     EXPECT_EQ(found(TrackDb{}), (Found{{0, "check.no_dss"}}));
